The refusal tests for data-aware controls try only one kind of read-only, a table opened read-only. A form can also mark a single field or a single control read-only, and the refusal table has no case for either. Please cover both for the edit box, and check that a read-only box still follows its field and accepts typing once released. Also pin down that a read-only combo, a lookup combo on a read-only field and a read-only date box ignore their changing keys. Otherwise a user could alter a locked value without any test failing.

RefusalCase describes why typing into an edit box is refused. Its members include readOnlyTable, beforeEditThrowsUserError, beforeEditAborts and errorBox, and the rows of the Refusals suite combine them. The only row about a read-only setting is "ReadOnlyTable", which locks the whole dataset. Nothing in the struct can express a lock on one field or on one box.

Both of those locks exist in the program. FieldLink::canModify is documented to require a field that is neither read-only nor derived, a writable dataset and no read-only control. Field carries a public readOnly flag, and DbEdit, DbCombo and DbDateEdit all offer setDataReadOnly. These are three independent conditions, and the refusal table exercises one of them. If canModify stopped looking at the field's flag, the "ReadOnlyTable" row would still pass.

The field's flag deserves particular care because the store itself ignores it; its header describes it as a presentation hint. The control is therefore the only thing standing between the user and the value. For a read-only table there is probably a second line of defence in the dataset, whereas for a read-only field there is none.

For the edit box, the natural place is the existing parameterised test. It already types an "X" and then presses Backspace as a separate attempt, so a new row covers inserting and deleting together. Its checks after the keys presumably compare the text, the field, the row state and the number of message boxes, which is what I want for the new locks too. A separate test would only repeat that.

I considered turning the booleans into an enum, since a row such as true, true, false, false, false is hard to read. That would rewrite every row and the whole setup for the sake of two cases. Instead I put readOnlyField and readOnlyBox after errorBox, each with a default of false. The four existing rows stay as they are and keep their meaning, and only the two new rows spell out the extra values.

The comment on errorBox speaks of "the two plain settings" that stay silent. With two more silent settings that count becomes wrong, so the comment should say just "the plain settings". Both new rows leave errorBox false, because neither lock throws anything: the control simply declines the key.

Order matters a little in the setup. I assign the field's flag before the DbEdit is constructed, so the box meets it when it binds, and after the hooks are in place. The box's own setting can only come after construction. Both assignments run for every row; for the older rows they pass false, which is the default, so those rows test what they test now.

As an example, take the "ReadOnlyBox" row on an invoice whose number is A-1. Under the present members this situation cannot be written down at all: with autoEdit true and the other setup flags false, the box would accept the "X". With readOnlyBox true, setDataReadOnly(true) reaches the box first, and the "X" and the Backspace must both leave A-1 behind with the row still in Browse.

The refusal table starts from a row that is not being edited. A lock could be wrongly written so that it only prevents entering the Edit state, and then it would leak once something else has called edit(). The separate edit-box test therefore calls inv->edit() first and then types "X". The text and the field must stay A-1, and inv->modified() must be false, which shows that nothing was set, not even the same value again.

The same test fixes what read-only does not mean. When code sets the field to B-2, the box has to show B-2, because the lock is against the user and not against the program. After setDataReadOnly(false), selecting all and typing C-3 must reach the field, and a post must put C-3 into the database. Without this half, a box that went dead for good after being locked would pass.

DbCombo needs its own test because it takes its changes from stepping through items rather than from typed text. With index base 1, period 3 is index 2, and Up on a writable combo would store 2. On a read-only one, the field must remain 3, the index must remain 2 and the row must remain in Browse. I repeat the key after inv->edit() for the same reason as with the edit box. Checking the index as well as the field catches a combo that moves on screen while the stored value stays put.

For the lookup combo I use the field's flag rather than the control's setting, so that each lock is tried on more than one kind of control. It has two ways to change its field: Down would choose customer 3, and Delete would clear the key. Both run in one loop, and after each the key must be 2, the name shown must be 乙公司 and the row must be in Browse. Delete is the more interesting of the two, since it probably takes a path of its own and not the one used for choosing a row.

The date box is an edit box, but "+" and "-" step the date instead of being typed, so a lock that covers typing does not automatically cover them. With the whole text selected, both keys count as steps. I check after each key separately, because a step forward followed by a step back would end on 5 March again and hide the fault. I leave the picker out: whether a locked box should still open it is a different question, and nothing I know of settles it.

The whole change stays in the tests, and every expectation follows from what the controls document. One point still has to be checked when it runs: a locked combo may be disabled, in which case Qt drops the key before the control handles it. The expected values hold either way, so the tests do not depend on which method the control uses. No existing check is dropped or weakened.

@@ -289,9 +289,13 @@
     bool readOnlyTable;
     bool beforeEditThrowsUserError;
     bool beforeEditAborts;
-    // Whether the refusal shows a message box: a UserError does, while an Abort and the two plain
+    // Whether the refusal shows a message box: a UserError does, while an Abort and the plain
     // settings stay silent.
     bool errorBox;
+    // The read-only settings narrower than the table's: one on the field object, which the store
+    // ignores and the box obeys, and one on the box itself.
+    bool readOnlyField = false;
+    bool readOnlyBox = false;
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *os)
@@ -322,8 +326,11 @@
     if (c.beforeEditThrowsUserError)
         inv->hooks.beforeEdit
             = [](store::Dataset &) { throw ui::UserError(QStringLiteral("已登帐")); };
+    // Set before the box exists, so the box meets the flag when it binds.
+    field("InvoiceNo")->readOnly = c.readOnlyField;
 
     ui::DbEdit edit(source.get(), QStringLiteral("InvoiceNo"));
+    edit.setDataReadOnly(c.readOnlyBox);
     dbtest::type(&edit, QStringLiteral("X"));
     // Backspace is a second, separate attempt at editing, so deleting is tested along with
     // inserting, and the error case shows two boxes.
@@ -338,9 +345,34 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, DbEditRefusal,
     ::testing::Values(RefusalCase { "AutoEditOff", false, false, false, false, false },
         RefusalCase { "ReadOnlyTable", true, true, false, false, false },
+        RefusalCase { "ReadOnlyField", true, false, false, false, false, true },
+        RefusalCase { "ReadOnlyBox", true, false, false, false, false, false, true },
         RefusalCase { "PostedDocumentAbortsSilently", true, false, false, true, false },
         RefusalCase { "EditEventRefusesWithAnError", true, false, true, false, true }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DbControls, AReadOnlyBoxFollowsItsFieldAndTakesTypingOnceReleased)
+{
+    ui::DbEdit edit(source.get(), QStringLiteral("InvoiceNo"));
+    edit.setDataReadOnly(true);
+    // The row is in the Edit state already, so the box alone stands in the way of the key.
+    inv->edit();
+    dbtest::type(&edit, QStringLiteral("X"));
+    EXPECT_EQ(edit.text(), QStringLiteral("A-1"));
+    EXPECT_EQ(field("InvoiceNo")->asString(), QStringLiteral("A-1"));
+    EXPECT_FALSE(inv->modified());
+
+    // Read-only stops the user, not the program: a value set by code still shows.
+    field("InvoiceNo")->setAsString(QStringLiteral("B-2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("B-2"));
+
+    edit.setDataReadOnly(false);
+    edit.selectAll();
+    dbtest::type(&edit, QStringLiteral("C-3"));
+    EXPECT_EQ(field("InvoiceNo")->asString(), QStringLiteral("C-3"));
+    inv->post();
+    EXPECT_EQ(stored("InvoiceNo").toString(), QStringLiteral("C-3"));
+}
 
 TEST_F(DbControls, TypingIntoAnEmptyDatasetInsertsARowThatKeepsTheKey)
 {
@@ -394,6 +426,25 @@
     EXPECT_EQ(field("GLPeriod")->asInteger(), 2);
     field("GLPeriod")->setAsInteger(9);
     EXPECT_EQ(period.currentIndex(), -1) << "a value with no item shows no choice";
+}
+
+TEST_F(DbControls, AReadOnlyComboKeepsItsChoice)
+{
+    ui::DbCombo period(source.get(), QStringLiteral("GLPeriod"),
+        { QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月") });
+    period.setStores(ui::DbCombo::Stores::Index, 1);
+    period.setDataReadOnly(true);
+    // On a writable combo Up would store period 2.
+    QTest::keyClick(&period, Qt::Key_Up);
+    EXPECT_EQ(inv->state(), DatasetState::Browse);
+    EXPECT_EQ(field("GLPeriod")->asInteger(), 3);
+    EXPECT_EQ(period.currentIndex(), 2);
+
+    // A row already being edited does not open the combo either.
+    inv->edit();
+    QTest::keyClick(&period, Qt::Key_Up);
+    EXPECT_EQ(field("GLPeriod")->asInteger(), 3);
+    EXPECT_EQ(period.currentIndex(), 2);
 }
 
 class DbLookup : public DbControls
@@ -550,6 +601,25 @@
     // not yet read.
     EXPECT_GE(combo->findText(QStringLiteral("零公司")), 0);
     EXPECT_TRUE(combo->listRead());
+}
+
+TEST_F(DbLookup, AReadOnlyFieldKeepsItsKeyAgainstStepsAndDelete)
+{
+    field("CustomerID")->readOnly = true;
+    ui::DbLookupCombo combo;
+    combo.setListSource(list.get());
+    combo.setKeyField(QStringLiteral("CustomerID"));
+    combo.setListFields(QStringLiteral("CustomerName;CustomerNo"));
+    combo.setDataField(QStringLiteral("CustomerID"));
+    combo.setDataSource(source.get());
+
+    // Down would choose customer 3 and Delete would clear the key.
+    for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Delete }) {
+        QTest::keyClick(&combo, key);
+        EXPECT_EQ(inv->state(), DatasetState::Browse) << key;
+        EXPECT_EQ(field("CustomerID")->asInteger(), 2) << key;
+        EXPECT_EQ(combo.currentText(), QStringLiteral("乙公司")) << key;
+    }
 }
 
 TEST_F(DbLookup, AListOpenedLaterShowsTheKeysRow)
@@ -923,6 +993,23 @@
             "2026-2-2+", "2026-02-03", { 2026, 2, 3 } }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(DbControls, AReadOnlyDateBoxTakesNoStep)
+{
+    testsupport::MessageScript script;
+    ui::DbDateEdit date(source.get(), QStringLiteral("InvoiceDate"));
+    date.setDataReadOnly(true);
+    // Checked after each key, since a step on and a step back would end on the same date.
+    for (const char *key : { "+", "-" }) {
+        // With the whole text selected, "-" is a step as well.
+        date.selectAll();
+        dbtest::type(&date, QString::fromLatin1(key));
+        EXPECT_EQ(date.text(), QStringLiteral("2024-03-05")) << key;
+        EXPECT_EQ(field("InvoiceDate")->asDate(), QDate(2024, 3, 5)) << key;
+        EXPECT_EQ(inv->state(), DatasetState::Browse) << key;
+    }
+    EXPECT_TRUE(script.messages().empty());
+}
+
 TEST_F(DbControls, ATypedDateIsStoredByEnterAndAWrongOneRefusedOnce)
 {
     testsupport::MessageScript script;
